The preview search in TIFF-based RAW files looks only at IFD0, its SubIFDs and IFD1. A larger JPEG further along the directory chain, or in a SubIFD of another directory, is missed, so users get a small thumbnail or nothing. The search should reach those directories too, within a fixed bound per file.

Two further results are wrong. Lossless JPEG data, which ordinary viewers cannot show, can be chosen as the preview when its frame header says so plainly. A read failure late in the search also discards a preview already found; that preview should be kept.

FindPreview starts with IFD0, then visits up to kMaxSubDirectories entries of IFD0's kSubIFDsID value, and finally reads the link after IFD0's entries to visit IFD1. That is the whole search. The visit lambda loads a directory and passes it to ConsiderPreview, but it never looks at that directory's own SubIFDs or at its own link to the next one. Anything two steps away from IFD0 is therefore invisible.

Take a file whose IFD0 holds no JPEG, whose IFD1 names a thumbnail of 8,000 bytes, and whose IFD2 names a valid preview of 900,000 bytes that ConsiderPreview would accept. Today IFD1 is visited and its thumbnail becomes best, then the function ends, so PreviewLength is 8,000. With the wider search, visiting IFD1 also queues IFD2. Its JPEG is longer than best.Length, so PreviewLength becomes 900,000.

The natural shape is a queue. IFD0 is searched first, its SubIFDs are queued, and the directory chained behind it follows them. Every directory taken from the queue does the same for its own children. I prefer this to recursion because it keeps the present visiting order: IFD0, then its SubIFDs, then IFD1. That order matters because the consider lambda returns when length <= best.Length, so the first of two equally long JPEGs wins. Everything that is reached today is still reached first.

The walk needs a bound, since a file can name directories that name further directories. The visited set already stops loops, and I keep it, but it does not stop a long run of distinct offsets. I cap the directories searched at 16, counting IFD0. Today's search can reach at most ten: IFD0, eight SubIFDs and IFD1. So no directory visited now falls outside the cap. The limit of eight SubIFDs stays, but it applies to each directory rather than only to IFD0.

The link to the next directory deserves the same care it gets now. The present code ignores it when the directory has leBadCount, and checks that the four bytes lie inside the stream. Both checks move into a small helper, NextDirectoryOffset, which returns 0 when there is nothing to follow. Some writers probably leave out the link after a SubIFD, so the four bytes there may be arbitrary. A wrong offset then costs one directory of the cap, and a candidate still has to pass the length, bounds and signature checks.

The second weakness is in the consider lambda. It accepts any range whose first three bytes are FF D8 FF. Lossless JPEG starts with the same bytes, yet in RAW files it usually carries sensor data, and ordinary JPEG decoders do not show it. Because the largest candidate wins, such data is likely to beat the real preview. Searching more directories makes this more likely, so the check belongs in the same piece of work.

Suppose one SubIFD offers 5,000,000 bytes whose markers are D8, C4 and then C3, and another offers an ordinary JPEG of 700,000 bytes with a C0 frame. Assuming ConsiderPreview passes both ranges to consider, the present lines accept the first because its head matches, and the second is then refused as shorter. With the new check, the walk steps over the C4 segment by its length field, meets C3 and refuses the candidate. The 700,000-byte JPEG then becomes the preview.

I want this check to reject only on positive evidence. It returns true only for the four lossless frame markers C3, C7, CB and CF. If the walk meets a byte that is not 0xFF where a marker should start, a marker without a length, the scan marker DA, or the end of the range, the candidate counts as a picture, as it does today. A damaged or unusual JPEG that is accepted now therefore remains accepted. The alternative, demanding a recognised baseline or progressive frame, would silently drop previews that a tolerant decoder may still open.

The cost of the marker walk is small but not free. The readers work against a budget of 16 << 20 bytes per file, and each jump across a large segment can fill another 4096-byte block of TBudgetStream. I limit the walk to 32 steps, where a fill byte counts as a step, and I run it only after a candidate has proved longer than the current best and has the right signature. Most candidates should reach their frame header within a few segments.

The third weakness is the error handling. ReadTiffCaptureFields wraps the whole of FindPreview in a try block and sets both preview fields to 0 when an Exception arrives. FindPreview itself writes those fields only at its end. If IFD0 yields a good preview and reading a later SubIFD raises EReadError, the good result in the local best is lost. That is harsh already, and it would get worse with more directories, because each of them is another chance to fail or to exhaust the budget.

So the guard moves into the search and surrounds each directory. An Exception ends the work on that directory, while best and the queue stay as they are and the search goes on. If the budget is exhausted, later directories probably fail quickly as well, and the cap keeps that short. The try block in ReadTiffCaptureFields then has no purpose. When nothing was found, best still holds its default zeros, which gives the same 0 and 0 as the present handler. I catch Exception, as the present code does, and leave other exception types to pass.

The search now has state shared between its steps: the best candidate, the visited offsets and the pending ones. I put these in a small class, TPreviewSearch, in the anonymous namespace, and FindPreview becomes the function that runs it and copies the result into TMediaInfo. ConsiderPreview keeps its signature and gains only the lossless check. The marker set uses TJPEGMarkers and the walk uses MarkerHasLength, so I include jpegsegments.h directly rather than rely on another header to bring it in.

Callers see no change of interface. Only the call in mediafile.cpp asks for a preview. The two calls in isomedia.cpp leave findPreview at its default of false, so none of this runs for them. The capture time is taken before the search begins, so the search cannot affect it. The comment there should still say that damage costs previews and never the time.

Tests should pin down the new reach and the unchanged ties. One file should hold its largest JPEG in IFD2, another in a SubIFD of a SubIFD, and a third should have a chain that loops back to IFD0 and still finishes. A pair of candidates, the larger with a C3 frame, should yield the smaller. A candidate with a valid signature followed by junk should still be accepted. Finally, a stream that raises EReadError after IFD0's preview has been accepted should report that preview rather than zeros.

@@ -5,6 +5,7 @@
 
 #include "byteorder.h"
 #include "exifdata.h"
+#include "jpegsegments.h"
 #include "tagids.h"
 #include "tiffreader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/format.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace lumbrel {
@@ -32,8 +34,14 @@
 constexpr uint16_t kTiffMagics[] = {42, 0x55, 0x4F52, 0x5352};
 // Text values longer than this are not a make, model or date.
 constexpr int32_t kMaxTextValue = 256;
-// SubIFDs followed for a preview.
+// SubIFDs of one directory followed for a preview.
 constexpr int kMaxSubDirectories = 8;
+// Directories of one file searched for a preview, IFD0 among them.
+constexpr size_t kMaxPreviewDirectories = 16;
+// Steps from marker to marker on the way to a JPEG's frame header.
+constexpr int kMaxPreviewMarkers = 32;
+// The frame headers of lossless JPEG: sensor data, not a picture to show.
+const TJPEGMarkers kLosslessFrameMarkers{0xC3, 0xC7, 0xCB, 0xCF};
 
 const TTiffDirectoryEntry* FindEntry(const TTiffDirectory& dir, uint16_t id) {
     for (const TTiffDirectoryEntry& entry : dir.Entries)
@@ -119,12 +127,35 @@
     TakeCaptureTime([&](uint16_t tag) { return TextValue(info, exif, tag); }, out);
 }
 
+// True when the frame header of the JPEG at that position is a lossless one.
+// A JPEG whose frame header is not met counts as a picture. The range must
+// lie inside the stream.
+bool IsLosslessJpeg(TStream& stream, int64_t at, int64_t length) {
+    const int64_t end = at + length;
+    int64_t pos = at + 2;
+    for (int i = 0; i < kMaxPreviewMarkers && end - pos >= 4; ++i) {
+        const std::vector<uint8_t> bytes = ReadMediaBytes(stream, pos, 4);
+        if (bytes[0] != 0xFF) return false;
+        const uint8_t marker = bytes[1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++pos;
+            continue;
+        }
+        if (kLosslessFrameMarkers.Contains(marker)) return true;
+        // The scan, or no segment to step over.
+        if (marker == 0xDA || !MarkerHasLength(marker)) return false;
+        pos += 2 + ((bytes[2] << 8) | bytes[3]);
+    }
+    return false;
+}
+
 struct TPreview {
     int64_t Offset = 0, Length = 0;
 };
 
 // A JPEG of the directory (JpgFromRaw, a JPEG strip of a preview, RW2's
-// embedded JPEG) when its bytes start like one.
+// embedded JPEG) when its bytes start like one and it is not lossless.
 void ConsiderPreview(const TTiffInfo& info, const TTiffDirectory& dir, bool mainImage,
                      TPreview& best) {
     const int64_t size = info.Stream->Size();
@@ -133,7 +164,8 @@
         if (length < 4 || length <= best.Length || at < 0 || at > size || size - at < length)
             return;
         const std::vector<uint8_t> head = ReadMediaBytes(*info.Stream, at, 3);
-        if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) best = {at, length};
+        if (head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF) return;
+        if (!IsLosslessJpeg(*info.Stream, at, length)) best = {at, length};
     };
     uint32_t start, length;
     if (NumberValue(info, dir, kJpgFromRawStartID, start) &&
@@ -154,29 +186,67 @@
         consider(start, length);
 }
 
+// The directory chained behind dir; 0 when there is none to follow.
+uint32_t NextDirectoryOffset(const TTiffInfo& info, const TTiffDirectory& dir) {
+    if (dir.LoadErrors.Contains(leBadCount)) return 0;
+    const int64_t next =
+        info.Base + dir.Offset + 2 + 12 * static_cast<int64_t>(dir.Entries.size());
+    if (next < 0 || next > info.Stream->Size() - 4) return 0;
+    const std::vector<uint8_t> bytes = ReadMediaBytes(*info.Stream, next, 4);
+    TUserMemoryStream in(bytes.data(), 4);
+    return ReadLongWord(in, info.ByteOrder);
+}
+
+// The search for the largest preview: IFD0 first, then level by level the
+// SubIFDs of each directory and the directory chained behind it.
+class TPreviewSearch {
+public:
+    explicit TPreviewSearch(const TTiffInfo& info) : info_(info) {}
+
+    TPreview Run(const TTiffDirectory& ifd0) {
+        visited_.insert(ifd0.Offset);
+        Guarded([&] { Search(ifd0, true); });
+        while (!pending_.empty() && visited_.size() < kMaxPreviewDirectories) {
+            const int64_t offset = pending_.front();
+            pending_.pop_front();
+            if (!visited_.insert(offset).second) continue;
+            Guarded([&] {
+                const TTiffDirectory dir = LoadDirectory(info_, offset);
+                if (!dir.LoadErrors.Contains(leBadOffset)) Search(dir, false);
+            });
+        }
+        return best_;
+    }
+
+private:
+    // A failure costs the rest of one directory, not what was found before.
+    template <typename TStep> static void Guarded(const TStep& step) {
+        try {
+            step();
+        } catch (const Exception&) {
+            // The search goes on with the next directory.
+        }
+    }
+
+    void Search(const TTiffDirectory& dir, bool mainImage) {
+        ConsiderPreview(info_, dir, mainImage, best_);
+        if (const TTiffDirectoryEntry* subs = FindEntry(dir, kSubIFDsID))
+            for (int32_t i = 0; i < std::min(subs->ElementCount, kMaxSubDirectories); ++i) {
+                uint32_t offset;
+                if (NumberValue(info_, dir, kSubIFDsID, offset, i)) pending_.push_back(offset);
+            }
+        const uint32_t next = NextDirectoryOffset(info_, dir);
+        if (next != 0) pending_.push_back(next);
+    }
+
+    const TTiffInfo& info_;
+    TPreview best_;
+    std::set<int64_t> visited_;
+    std::deque<int64_t> pending_;
+};
+
 void FindPreview(const TTiffInfo& info, const TTiffDirectory& ifd0, TMediaInfo& out) {
-    TPreview best;
-    ConsiderPreview(info, ifd0, true, best);
-    std::set<int64_t> visited{ifd0.Offset};
-    const auto visit = [&](int64_t offset) {
-        if (!visited.insert(offset).second) return;
-        const TTiffDirectory dir = LoadDirectory(info, offset);
-        if (!dir.LoadErrors.Contains(leBadOffset)) ConsiderPreview(info, dir, false, best);
-    };
-    if (const TTiffDirectoryEntry* subs = FindEntry(ifd0, kSubIFDsID))
-        for (int32_t i = 0; i < std::min(subs->ElementCount, kMaxSubDirectories); ++i) {
-            uint32_t offset;
-            if (NumberValue(info, ifd0, kSubIFDsID, offset, i)) visit(offset);
-        }
-    // IFD1.
-    const int64_t next =
-        info.Base + ifd0.Offset + 2 + 12 * static_cast<int64_t>(ifd0.Entries.size());
-    if (!ifd0.LoadErrors.Contains(leBadCount) && next >= 0 && next <= info.Stream->Size() - 4) {
-        const std::vector<uint8_t> bytes = ReadMediaBytes(*info.Stream, next, 4);
-        TUserMemoryStream in(bytes.data(), 4);
-        const uint32_t offset = ReadLongWord(in, info.ByteOrder);
-        if (offset != 0) visit(offset);
-    }
+    const TPreview best = TPreviewSearch(info).Run(ifd0);
     out.PreviewOffset = best.Offset;
     out.PreviewLength = best.Length;
 }
@@ -217,14 +287,8 @@
     }
     // Some RAW writers keep the capture time in IFD0.
     if (out.TimeSource == msNone) TakeCaptureTime(info, ifd0, out);
-    if (findPreview) {
-        // A damaged preview directory costs the preview, not the time.
-        try {
-            FindPreview(info, ifd0, out);
-        } catch (const Exception&) {
-            out.PreviewOffset = out.PreviewLength = 0;
-        }
-    }
+    // Damage met in this search costs previews, never the time.
+    if (findPreview) FindPreview(info, ifd0, out);
 }
 
 void ReadJpegCaptureFields(TStream& stream, TMediaInfo& out) {
